Numbers.h says that white space means the characters with the Unicode property White_Space, but the tests check only some of those characters. If support for another one broke, the tests could still pass. Please have them check every White_Space character for both integerValue and doubleValue, including after a sign, and also some similar characters that must not be skipped. A failure should show which character caused it.

Numbers.h defines white space as the characters with the Unicode property White_Space, for both integerValue and doubleValue. The integer white space test covers that promise only in part. Its Unicode check puts four characters, U+00A0, U+2007, U+202F and U+3000, into one run before the digit 7, and its only counterexample is U+200B. A table of spaces that contained just those four besides the ASCII ones would satisfy this test, although it would break the contract for the em space, the line separator or U+0085.

Take an em space, U+2003, followed by 7. By the contract, integerValue gives 7. The present test never passes that text, so a regression to 0 would go unnoticed there. With the new loop, the same regression fails at the em space and the trace prints that character. In the other direction, U+2060 followed by 7 has to give 0, because U+2060 directly follows the white space character U+205F but lacks the property. A range that is one code point too long would fail on it.

I want the property written out once as a table of its 25 characters, in code point order, and read by a loop. A longer literal in the existing check would be shorter, but a failure in one long run does not say which character is at fault. A loop over numeric ranges would need a UTF-8 encoder in the test, and the table is easier to compare with the Unicode list. Because most of these characters are invisible, I attach each one to its checks with SCOPED_TRACE and testing::PrintToString, so that gtest prints it quoted and with its own escapes.

The sign needs care because the two functions differ. Numbers.h allows integerValue white space on both sides of the sign, so a minus, the character and 7 give -7. doubleValue accepts white space only before the number, so a minus, the character and 2.5 give 0. Checking both for each character pins down that difference for the whole set. After the loop, all the characters joined together stand before a number as well, which catches a reader that skips only one character or stops when the encoded length changes between neighbours.

The second table holds characters that are easily mistaken for white space: the control characters U+0008, U+001C and U+001F, then U+200B, U+200D, U+2060 and the byte order mark U+FEFF. Both functions should give 0 when one of them stands before the digits, and integerValue should also give 0 when one stands between the sign and the digits. I leave out U+180E, since older Unicode versions gave it the property and a result for it could depend on the data in use. The existing checks stay as they are, because they are short examples that read well beside the full tables.

@@ -22,6 +22,16 @@
 
 using Integers = std::numeric_limits<std::int64_t>;
 using Doubles = std::numeric_limits<double>;
+
+// All characters with the Unicode property White_Space, in code point order.
+constexpr const char* whiteSpaceCharacters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Control and zero-width characters that are easily taken for white space but lack the property.
+constexpr const char* notWhiteSpaceCharacters[] = {"\b",     "\x1C",   "\x1F",  "\u200B",
+                                                   "\u200D", "\u2060", "\uFEFF"};
 
 TEST(Numbers, readingAnIntegerEndsAtTheFirstNonDigit) {
     EXPECT_EQ(integerValue("12"), 12);
@@ -54,6 +64,32 @@
     // No-break, figure, narrow no-break and ideographic spaces count as white space.
     EXPECT_EQ(integerValue("\u00A0\u2007\u202F\u30007"), 7);
     EXPECT_EQ(integerValue("\u200B7"), 0);  // a zero-width space is not white space
+}
+
+TEST(Numbers, everyWhiteSpaceCharacterMayStandBeforeANumber) {
+    std::string all;
+    for (const char* character : whiteSpaceCharacters) {
+        const std::string space = character;
+        // Most of the characters are invisible, so gtest prints them quoted and escaped.
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(integerValue(space + "7"), 7);
+        EXPECT_EQ(integerValue("-" + space + "7"), -7);
+        EXPECT_EQ(doubleValue(space + "2.5"), 2.5);
+        EXPECT_EQ(doubleValue("-" + space + "2.5"), 0);
+        all += space;
+    }
+    EXPECT_EQ(integerValue(all + "-" + all + "7"), -7);
+    EXPECT_EQ(doubleValue(all + "2.5"), 2.5);
+}
+
+TEST(Numbers, aCharacterThatOnlyResemblesWhiteSpaceIsNotSkipped) {
+    for (const char* character : notWhiteSpaceCharacters) {
+        const std::string other = character;
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(integerValue(other + "7"), 0);
+        EXPECT_EQ(integerValue("-" + other + "7"), 0);
+        EXPECT_EQ(doubleValue(other + "2.5"), 0);
+    }
 }
 
 TEST(Numbers, aTextThatStartsWithoutDigitsIsTheInteger0) {
